When a launched child cannot be set up, the test run learns only a bare exit status such as 203, which says neither what failed nor why. Two failures are worse. A requested descriptor that cannot be duplicated is silently left closed, so the program runs under conditions the test never asked for. An exception from before_exec escapes into the child's copy of the test runner. Each of these, like a failed setrlimit or execve, should end the child and put the cause on the runner's standard error. Statuses 201 to 203 must keep their meaning; a throwing hook needs its own status.

The child's side of a launch has several steps that can fail, and today most of what it knows about a failure is lost. A failing dup2 ends in status 201, a failing setrlimit in 202 and a failing execve in 203. In each case errno is set at the moment of the _exit, and nobody reads it. Whoever looks at the test output sees a number, has to look up which step it stands for, and still does not know which descriptor, limit or path was involved.

These statuses are also easy to mistake for the program's own. startup_test.cpp, for instance, asserts WIFEXITED on the outcome's status, and a child that never reached its program satisfies that as well as one that ran. A line from the harness on the runner's standard error settles the question at once, whatever the test itself goes on to check.

The descriptor loop has a worse problem. It stores -1 in moved[i] when launch.fds[i] is negative, which is the caller's way of asking for a closed descriptor, but it also stores -1 when fcntl fails. The next loop cannot tell the two apart and calls close(i) for both. A mistake in the test therefore turns into a different experiment, one with a closed descriptor, and that experiment may even pass.

Take fds of {7, -1, -1} where 7 is not open. Under the present lines fcntl returns -1 with EBADF, moved[0] becomes -1, descriptor 0 is closed and the program starts without standard input. Under the new lines the child with pid 4321 writes "test harness: child 4321: fcntl of descriptor 7 for 0: Bad file descriptor" and exits with 201. The two -1 entries still mean closed, because the loop skips them and leaves moved at its initial -1.

The third gap is before_exec. It is an arbitrary function called with no handler around it, so an exception unwinds out of exec_child and on into whatever called spawn, inside the forked child. At that point the child is a second test runner with replaced descriptors and changed signals and limits. I catch the exception there and end the child. None of the existing statuses describes a failing hook, so this case gets 204.

The obvious way to bring errno back is a close-on-exec pipe that the parent reads until execve closes it. I decide against that because spawn would then have to wait for the child to reach execve. The tracer launches through spawn too, and its hook probably stops the child until the parent acts on it. A parent blocked in read would never act, and the two would wait for each other. Handing the pipe to wait_for instead would need a table from pid to descriptor, and would miss callers that do their own waiting.

So the child writes the explanation itself. It cannot use its own descriptor 2, since that belongs to the launch and is often what a test captures. The report object therefore duplicates standard error before anything is moved, at 10 or above like the other copies, so it cannot collide with the targets 0 to 2. The duplicate is close-on-exec and disappears when execve succeeds, so the program under test inherits nothing new.

The code runs between fork and execve in a process whose runner may have other threads. One of them may hold the allocator's lock or a stdio lock at the moment of the fork, and that lock stays held in the child for good. fprintf and string concatenation are therefore poor choices here. ChildReport fills a fixed array of 512 bytes with memcpy and to_chars, and takes the error text from strerrordesc_np, which needs neither a lock nor a locale. The whole line goes out in one write, which should also keep the reports of several children from mixing.

A fixed array has to deal with text that does not fit. text() copies at most what is left after reserving one byte for the newline, so a long path is cut off and never overruns the array. For that reason the execve message puts the error before the path: if something is lost, it is the tail of the path and not the cause.

Writing the report must not spoil the exit status. The launch may have lowered RLIMIT_FSIZE, and the runner's standard error may be redirected to a regular file, in which case a write past the limit raises SIGXFSZ and kills the child. A closed pipe does the same through SIGPIPE. exit_with ignores both signals just before writing. The process is about to end, so the dispositions that the launch asked for no longer matter, and a report that cannot be delivered still leaves the right status behind.

For limits the message names the resource and both values. With a soft RLIMIT_NOFILE of 64 and a hard one of 32, setrlimit fails with EINVAL. The present lines give just 202. The new ones also say "setrlimit RLIMIT_NOFILE to soft 64, hard 32: Invalid argument", which makes the swapped values obvious. A small table supplies the names, a number outside it is printed as such, and RLIM_INFINITY is printed as unlimited instead of a twenty-digit number.

For execve I bind the chosen program to a reference first, so that the call and the message use the same choice between emulator() and launch.path. This matters under emulation, where a missing emulator and a missing test program are easily confused. A native launch of /tmp/none exits with 203 today and says nothing. It will still exit with 203, after the line "execve: No such file or directory: /tmp/none" with the usual prefix.

I leave the close_range call after the descriptor loops as it is, with its result unchecked. Its flag is newer than the call itself, and turning a refusal into a failure could stop runs on kernels where the launches otherwise work. Outcome keeps its behaviour as well: the statuses for existing failures are the same, so a check that compares against 203 still holds. What a caller can notice is the extra line on standard error, the 201 for a descriptor that cannot be duplicated, and the 204 for a hook that throws.

Tests should pin down both the status and the text. A helper can put a pipe in place of the runner's standard error around spawn, then launch a path that does not exist and expect 203 with the path in the line. A closed descriptor number in fds should give 201, while -1 should still start the program. A hook that throws std::runtime_error should give 204 with its message. One more case is worth having: RLIMIT_FSIZE of 0, standard error redirected to a file and a missing program, where the child must exit with 203 and not die from a signal.

@@ -6,17 +6,21 @@
 #include <unistd.h>
 #include <csignal>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace test {
@@ -26,7 +30,8 @@
 // environment arrays and forks; exec_child then sets up descriptors, signals and limits in the
 // child and calls execve. wait_for reaps the pid while a Deadline thread stands by to kill a child
 // that runs too long. Failures in the parent end in die, which aborts the test run; the child
-// reports its own through exit statuses 201 to 203.
+// explains its own on the runner's standard error (ChildReport) and exits with a status that tells
+// the step: 201 for descriptors, 202 for limits, 203 for execve, 204 for a before_exec that threw.
 [[noreturn]] void die(const char* what) {
   (void)std::fprintf(stderr, "test harness: %s: %s\n", what, std::strerror(errno));
   std::abort();
@@ -82,20 +87,112 @@
   return s.str();
 }
 
+namespace {
+// The names of the resource limits, for messages.
+constexpr std::pair<int, const char*> resource_names[] = {
+    {RLIMIT_AS, "RLIMIT_AS"},
+    {RLIMIT_CORE, "RLIMIT_CORE"},
+    {RLIMIT_CPU, "RLIMIT_CPU"},
+    {RLIMIT_DATA, "RLIMIT_DATA"},
+    {RLIMIT_FSIZE, "RLIMIT_FSIZE"},
+    {RLIMIT_LOCKS, "RLIMIT_LOCKS"},
+    {RLIMIT_MEMLOCK, "RLIMIT_MEMLOCK"},
+    {RLIMIT_MSGQUEUE, "RLIMIT_MSGQUEUE"},
+    {RLIMIT_NICE, "RLIMIT_NICE"},
+    {RLIMIT_NOFILE, "RLIMIT_NOFILE"},
+    {RLIMIT_NPROC, "RLIMIT_NPROC"},
+    {RLIMIT_RSS, "RLIMIT_RSS"},
+    {RLIMIT_RTPRIO, "RLIMIT_RTPRIO"},
+    {RLIMIT_RTTIME, "RLIMIT_RTTIME"},
+    {RLIMIT_SIGPENDING, "RLIMIT_SIGPENDING"},
+    {RLIMIT_STACK, "RLIMIT_STACK"},
+};
+
+// One line about a set-up step that failed in the child, for the test runner's standard error.
+// Another thread of the runner may have held the allocator's or stdio's lock at the fork, so the
+// line is put together in a fixed array, without either, and leaves in a single write.
+class ChildReport {
+ public:
+  // Made before descriptors 0-2 are replaced: the child's own 2 belongs to the launch, so the
+  // runner's is kept as a copy, which is gone once execve succeeds.
+  ChildReport() : fd_(::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10)) {
+    text("test harness: child ").number(::getpid()).text(": ");
+  }
+
+  ChildReport& text(std::string_view s) {
+    // What does not fit is cut off; one byte stays free for the newline.
+    const size_t n = std::min(s.size(), sizeof line_ - 1 - used_);
+    std::memcpy(line_ + used_, s.data(), n);
+    used_ += n;
+    return *this;
+  }
+
+  template <class Integer>
+  ChildReport& number(Integer n) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    return text({digits, static_cast<size_t>(end - digits)});
+  }
+
+  ChildReport& resource(int wanted) {
+    for (const auto& [value, name] : resource_names)
+      if (value == wanted) return text(name);
+    return text("resource ").number(wanted);
+  }
+
+  ChildReport& limit(rlim_t value) {
+    return value == RLIM_INFINITY ? text("unlimited") : number(value);
+  }
+
+  ChildReport& error(int code) {
+    // Unlike strerror, this takes no lock and no locale.
+    if (const char* description = ::strerrordesc_np(code)) return text(description);
+    return text("error ").number(code);
+  }
+
+  [[noreturn]] void exit_with(int status) {
+    line_[used_++] = '\n';
+    // The launch may limit the file size, and the runner's standard error may be a file or a
+    // broken pipe: a report that cannot be written must not turn the status into a signal.
+    struct sigaction ign {};
+    ign.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ign, nullptr);
+    ::sigaction(SIGPIPE, &ign, nullptr);
+    while (::write(fd_, line_, used_) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+  }
+
+ private:
+  int fd_;
+  size_t used_ = 0;
+  char line_[512] = {};
+};
+}  // namespace
+
 // The child's side of spawn: only descriptor, signal and limit set-up, then
-// execve; it never returns.
+// execve; it never returns.  A step that fails is reported and ends the child.
 [[noreturn]] static void exec_child(const Launch& launch, char* const* argv, char* const* envp) {
+  ChildReport report;
   // Move the wanted descriptors out of the way of 0-2 first, then into place.
-  int moved[3];
+  int moved[3] = {-1, -1, -1};
   // With fds {5, 0, 2}, copying 5 straight onto 0 would destroy the 0 wanted as 1; copies at 10 or
   // above cannot collide with the targets.
-  for (int i = 0; i < 3; ++i)
-    moved[i] = launch.fds[i] < 0 ? -1 : ::fcntl(launch.fds[i], F_DUPFD_CLOEXEC, 10);
+  for (int i = 0; i < 3; ++i) {
+    // Only a descriptor the launch leaves out stays at -1 and is closed below.
+    if (launch.fds[i] < 0) continue;
+    moved[i] = ::fcntl(launch.fds[i], F_DUPFD_CLOEXEC, 10);
+    if (moved[i] < 0) {
+      report.text("fcntl of descriptor ").number(launch.fds[i]).text(" for ").number(i);
+      report.text(": ").error(errno).exit_with(201);
+    }
+  }
   for (int i = 0; i < 3; ++i) {
     if (moved[i] < 0) {
       ::close(i);
     } else if (::dup2(moved[i], i) < 0) {
-      ::_exit(201);
+      report.text("dup2 of descriptor ").number(launch.fds[i]).text(" onto ").number(i);
+      report.text(": ").error(errno).exit_with(201);
     }
   }
   // Nothing but 0-2 crosses the exec.
@@ -114,16 +211,34 @@
   for (int sig : launch.blocked_signals) sigaddset(&mask, sig);
   ::sigprocmask(SIG_SETMASK, &mask, nullptr);
 
-  for (const auto& [resource, limit] : launch.limits)
-    if (::setrlimit(resource, &limit) != 0) ::_exit(202);
-  if (launch.before_exec) launch.before_exec();
-  ::execve(emulated() ? emulator().c_str() : launch.path.c_str(), argv, envp);
-  ::_exit(203);
+  for (const auto& [resource, limit] : launch.limits) {
+    if (::setrlimit(resource, &limit) != 0) {
+      report.text("setrlimit ").resource(resource);
+      report.text(" to soft ").limit(limit.rlim_cur).text(", hard ").limit(limit.rlim_max);
+      report.text(": ").error(errno).exit_with(202);
+    }
+  }
+  if (launch.before_exec) {
+    // An exception let through would unwind into spawn's caller, and the child would carry on as a
+    // second test runner.
+    try {
+      launch.before_exec();
+    } catch (const std::exception& e) {
+      report.text("before_exec threw: ").text(e.what()).exit_with(204);
+    } catch (...) {
+      report.text("before_exec threw an unknown exception").exit_with(204);
+    }
+  }
+  const std::string& program = emulated() ? emulator() : launch.path;
+  ::execve(program.c_str(), argv, envp);
+  // The path comes last, so that a very long one cannot push the cause off the line.
+  report.text("execve: ").error(errno).text(": ").text(program).exit_with(203);
 }
 
 pid_t spawn(const Launch& launch) {
   // Everything execve needs is built before fork: the child only copies
-  // descriptors, sets limits and signals, and execs.
+  // descriptors, sets limits and signals, and execs, or reports the step
+  // that failed and exits.
   auto as_arg = [](const std::string& s) {
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): execve never writes its strings
     return const_cast<char*>(s.c_str());
